The test that compares a series over many tables with the same tables measured one by one checks too little. It compares the sums of comparisons, writes, exchanges and inversions. A wrong sum of scratch allocations, peak scratch, recursion depth, distinct values or lower bound passes unnoticed, and so does a wrong spread of the comparisons. When a sum does differ, the failure prints neither figure. I want these sums and the spread checked against the one-by-one reference, with the reference's own variance free of rounding, and both figures shown on failure. The existing checks must stay as strict.

The test builds a `Serie` with `mesurerSerie`, then goes through the same tables again, measures each with `tri.compter`, and compares the totals. The second pass is meant to be an independent witness for the first. The comment at the top says that the series' sums are those of the same tables measured one by one, without any restriction, so a reader takes the whole series to be covered.

It is not. The second loop accumulates `c.comparaisons`, `c.ecritures`, `c.echanges` and the inversions, and the checks after it look at those four sums and at `serie.tables`. `Comptes` also carries `allocations`, `brouillonMax` and `profondeur`, and `Serie` keeps a sum of each. `Theorie` likewise holds `valeursDistinctes` and `borneInferieure` beside the inversions, and the present loop calls `analyserEntree` and then keeps only one field of its result. Those five sums feed the means that tri-stats reports for `--tables`, so a mistake in one of them would reach a user while this test stays green.

Merge sort on 64 elements shows the gap. It makes 63 merges and takes two scratch tables for each, so every table gives 126 allocations and 2000 tables give 252000. If the series forgot that field and left `serie.allocations` at 0, the present checks would all succeed, because none of them reads it. With the new checks, the comparison sets "0" against "252000" and fails under the label "allocations".

The spread has the same problem. `ecartTypeComparaisons` is computed from running values that the series updates table by table, and the only check of it near these lines is a small case with the counts 10, 14 and 12. The long run already has everything needed to verify it over 2000 real tables, since `Cumul` keeps a sum and a sum of squares for the comparisons. What is missing is the comparison itself.

Before I use `Cumul` as the reference for the spread, I want its variance to be beyond doubt. Today `carres` is a long double, and `attendreProche` computes `c.carres - n * m * m`, a subtraction of two large and nearly equal numbers. It then clamps the result at zero and treats anything under `1e-9L` as a count that does not vary. I do not see this giving a wrong verdict at the present sizes, but a reference with a clamp and a threshold is a poor yardstick for another floating-point calculation.

The counts are integers, so the sums can be integers too. I keep both sums in `Naturel128` and compute `TABLES * carres - somme * somme`, which is the number of tables times the sum of squared deviations. The Cauchy-Schwarz inequality guarantees that this is never negative, so no clamp is needed, and it is zero exactly when every table gave the same count. Range is not a concern: at 1000 elements the largest count is quick sort's writes on equal values, about one million. The squares of 2000 such counts, multiplied by 2000 again, come to about 2^62.

Two small cases confirm that the branch taken does not change. If all 2000 tables give 63, `somme` is 126000 and `carres` is 7938000. Today the variance comes out as 0 and the test takes the exact branch; under the new lines both products are 15876000000, the difference is 0, and the exact branch is taken again. If one table gives 64 instead, the new difference is 1999 and the variance is 1999 / (2000 * 1999), or 0.0005. That is the smallest variance a varying count can have, and it lies far above the old threshold, so today's lines also take the statistical branch there. The bound of 4 standard errors is untouched.

For the sums I gather the reference in one struct, `Temoin`, which takes a table's `Comptes` and `Theorie` and adds up all nine figures. I could simply add five more local variables to the loop, but then the list of figures would be spread over the declarations, the accumulation and the checks, and that arrangement makes it easy to miss one. Comparisons, writes and exchanges remain `Cumul`, because their means are also checked against the theory. The other six figures only need a plain sum.

I deliberately do not build the reference by calling `Serie::ajouter` a second time. That would be shorter, but it would compare the function with itself, and a field it forgets would be missing on both sides. The reference has to do its own additions.

The description of the inputs is only requested from the series when the sort is insertion sort, through `.theorie = inversions`, and I leave that alone. For the other sorts the loop passes an empty `Theorie{}`, whose fields are all 0, and the series' sums for those fields also stay at their initial 0. The comparison therefore holds for every sort, and for the others it also confirms that nothing was added unasked. The identity on insertion sort's writes now reads `t.inversions`, which is the same value that `inv` held.

The failure messages also need work. `EXPECT_TRUE(serie.ecritures == ecritures.somme)` reports only that the condition is false, presumably because googletest has no ready way to print a 128-bit integer. `enDecimal`, which comes with the exact fractions, gives the digits of any `Naturel128`. Comparing the two strings is exactly as strict as comparing the integers, because each value has one decimal form, and a failure then shows both figures together with the name of the count.

The spread cannot be compared for equality, because the running calculation rounds at every table. I accept a difference of one millionth of the expected deviation, or one millionth of a comparison when the deviation is below 1. That is much wider than the rounding I expect over 2000 tables, even where long double is no wider than double. It is still narrow enough to catch the likely mistake of dividing by n instead of n - 1, which shifts the deviation by about 1 part in 4000. Where the count does not vary, the expected deviation is exactly 0, and the running one should be 0 as well.

The long run uses real sorts, and some fields are 0 for some of them, so it is a weak detector of two fields being swapped. I therefore add a small direct test that feeds a `Serie` two tables whose nine figures are all different: 1 to 9, then 10 to 90 in steps of 10. The expected sums are 11, 22 and so on up to 99, so a swapped, dropped or overwritten field gives a visibly wrong number.

A few details follow from this. `std::max` is still used, now for the tolerance, and the file relies on another header to provide it, so I include `<algorithm>` directly, and `<optional>` for the same reason. The comment at the top should say which sums are meant and mention the spread. The additional cost at run time is small: the loop already sorts each table and already analyses it for insertion sort, and what comes on top is a handful of integer additions per table.

@@ -2,13 +2,16 @@
 // an expected value, the mean over 2000 tables of 64 and of 1000 elements
 // lies within 4 standard errors of it (exactly on it where the count does
 // not vary); insertion sort's identities hold on every table; the series'
-// sums are those of the same tables measured one by one.
+// sums, of each count and of what the inputs held, and the spread of its
+// comparisons are those of the same tables measured one by one.
 
 #include "stats/mesure/series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,22 @@
   return a.exacte.approche() + a.correction;
 }
 
-// One count's sum and sum of squares over the tables.
+// One count's sum and sum of squares over the TABLES tables, exactly: a
+// count of 1000 elements is below 2^21, so that nothing here nears 2^128.
 struct Cumul {
   Naturel128 somme = 0;
-  long double carres = 0;
+  Naturel128 carres = 0;
   void ajouter(uint64_t x) {
     somme += x;
-    carres += static_cast<long double>(x) * static_cast<long double>(x);
+    carres += Naturel128{x} * x;
+  }
+  // TABLES times the sum of the squared deviations from the mean: never
+  // negative, and 0 exactly where every table gave the same count.
+  Naturel128 dispersion() const { return TABLES * carres - somme * somme; }
+  // The sample variance, rounded once from the exact figure.
+  long double variance() const {
+    constexpr long double n = TABLES;
+    return static_cast<long double>(dispersion()) / (n * (n - 1));
   }
 };
 
@@ -52,9 +64,8 @@
 void attendreProche(const Cumul& c, const Attendu& attendu, const char* quoi) {
   const long double n = TABLES;
   const long double m = static_cast<long double>(c.somme) / n;
-  const long double variance = std::max(0.0L, (c.carres - n * m * m) / (n - 1));
-  const long double erreur = std::sqrt(variance / n);
-  if (variance < 1e-9L) {
+  const long double erreur = std::sqrt(c.variance() / n);
+  if (c.dispersion() == 0) {
     EXPECT_EQ(troisDecimales(moyenne(c.somme, TABLES)), troisDecimales(attendu))
         << quoi;
     return;
@@ -63,6 +74,42 @@
       << quoi << ": mean " << static_cast<double>(m) << ", expected "
       << troisDecimales(attendu) << ", standard error "
       << static_cast<double>(erreur);
+}
+
+// What a series should add up to, from each table's own measure: every
+// count, and what the inputs held where it is asked.
+struct Temoin {
+  Cumul comparaisons, ecritures, echanges;
+  Naturel128 allocations = 0, brouillonMax = 0, profondeur = 0;
+  Naturel128 inversions = 0, valeursDistinctes = 0, borneInferieure = 0;
+  void ajouter(const Comptes& c, const Theorie& t) {
+    comparaisons.ajouter(c.comparaisons);
+    ecritures.ajouter(c.ecritures);
+    echanges.ajouter(c.echanges);
+    allocations += c.allocations;
+    brouillonMax += c.brouillonMax;
+    profondeur += c.profondeur;
+    inversions += t.inversions;
+    valeursDistinctes += t.valeursDistinctes;
+    borneInferieure += t.borneInferieure;
+  }
+};
+
+// Whether two sums are equal, both written out where they are not.
+void attendreSomme(Naturel128 obtenue, Naturel128 voulue, const char* quoi) {
+  EXPECT_EQ(enDecimal(obtenue), enDecimal(voulue)) << quoi;
+}
+
+// Whether the spread of a series' comparisons is the one their exact sums
+// give, to a millionth: its running sums round, while dividing by n in
+// place of n - 1 would be off by 1 in 4000.
+void attendreEcartType(const Serie& serie, const Cumul& comparaisons) {
+  const std::optional<long double> obtenu = serie.ecartTypeComparaisons();
+  ASSERT_TRUE(obtenu.has_value());
+  const long double voulu = std::sqrt(comparaisons.variance());
+  EXPECT_LE(std::fabs(*obtenu - voulu), 1e-6L * std::max(1.0L, voulu))
+      << "standard deviation " << static_cast<double>(*obtenu)
+      << ", expected " << static_cast<double>(voulu);
 }
 
 struct CasSerie {
@@ -90,41 +137,45 @@
           [&](const int64_t* t) { return mesurerAvec(tri, t, n, travail); },
           [](uint64_t) {});
       // The same tables, one by one.
-      Cumul comparaisons, ecritures, echanges;
-      Naturel128 sommeInversions = 0;
+      Temoin temoin;
       for (uint64_t k = 1; k <= TABLES; ++k) {
         if (k == 1) {
           remplirEntree(forme, table.data(), n);
         } else {
           tirerEntree(forme, table.data(), n);
         }
-        const uint64_t inv =
-            inversions
-                ? analyserEntree(table.data(), taille, travail).inversions
-                : 0;
+        const Theorie t = inversions
+                              ? analyserEntree(table.data(), taille, travail)
+                              : Theorie{};
         const uint64_t minima = nouveauxMinimumsDe(table);
         const Comptes c = tri.compter(table.data(), taille);
-        comparaisons.ajouter(c.comparaisons);
-        ecritures.ajouter(c.ecritures);
-        echanges.ajouter(c.echanges);
-        sommeInversions += inv;
+        temoin.ajouter(c, t);
         if (inversions) {
-          ASSERT_EQ(c.ecritures, inv + taille - 1) << "table " << k;
+          ASSERT_EQ(c.ecritures, t.inversions + taille - 1) << "table " << k;
           ASSERT_EQ(c.comparaisons, c.ecritures - minima) << "table " << k;
         }
       }
       EXPECT_EQ(serie.tables, TABLES);
-      EXPECT_TRUE(serie.inversions == sommeInversions);
-      EXPECT_TRUE(serie.comparaisons == comparaisons.somme);
-      EXPECT_TRUE(serie.ecritures == ecritures.somme);
-      EXPECT_TRUE(serie.echanges == echanges.somme);
+      attendreSomme(serie.comparaisons, temoin.comparaisons.somme,
+                    "comparisons");
+      attendreSomme(serie.ecritures, temoin.ecritures.somme, "writes");
+      attendreSomme(serie.echanges, temoin.echanges.somme, "exchanges");
+      attendreSomme(serie.allocations, temoin.allocations, "allocations");
+      attendreSomme(serie.brouillonMax, temoin.brouillonMax, "peak scratch");
+      attendreSomme(serie.profondeur, temoin.profondeur, "depth");
+      attendreSomme(serie.inversions, temoin.inversions, "inversions");
+      attendreSomme(serie.valeursDistinctes, temoin.valeursDistinctes,
+                    "distinct values");
+      attendreSomme(serie.borneInferieure, temoin.borneInferieure,
+                    "lower bound");
+      attendreEcartType(serie, temoin.comparaisons);
       const Attentes a = attentes(algorithme(lettre), modele(forme), taille);
       ASSERT_TRUE(a.comparaisons || a.ecritures);
       if (a.comparaisons) {
-        attendreProche(comparaisons, *a.comparaisons, "comparisons");
+        attendreProche(temoin.comparaisons, *a.comparaisons, "comparisons");
       }
-      if (a.ecritures) attendreProche(ecritures, *a.ecritures, "writes");
-      if (a.echanges) attendreProche(echanges, *a.echanges, "exchanges");
+      if (a.ecritures) attendreProche(temoin.ecritures, *a.ecritures, "writes");
+      if (a.echanges) attendreProche(temoin.echanges, *a.echanges, "exchanges");
     }
   }
 }
@@ -146,6 +197,40 @@
       return nom;
     });
 
+// Nine figures that all differ, so that none can stand for another.
+TEST(Serie, AddsUpEachCountAndWhatTheInputsHeld) {
+  Serie s;
+  s.ajouter({{.comparaisons = 1,
+              .ecritures = 2,
+              .echanges = 3,
+              .allocations = 4,
+              .brouillonMax = 5,
+              .profondeur = 6},
+             0.5},
+            Theorie{
+                .inversions = 7, .valeursDistinctes = 8, .borneInferieure = 9});
+  s.ajouter({{.comparaisons = 10,
+              .ecritures = 20,
+              .echanges = 30,
+              .allocations = 40,
+              .brouillonMax = 50,
+              .profondeur = 60},
+             0.5},
+            Theorie{.inversions = 70,
+                    .valeursDistinctes = 80,
+                    .borneInferieure = 90});
+  EXPECT_EQ(s.tables, uint64_t{2});
+  attendreSomme(s.comparaisons, 11, "comparisons");
+  attendreSomme(s.ecritures, 22, "writes");
+  attendreSomme(s.echanges, 33, "exchanges");
+  attendreSomme(s.allocations, 44, "allocations");
+  attendreSomme(s.brouillonMax, 55, "peak scratch");
+  attendreSomme(s.profondeur, 66, "depth");
+  attendreSomme(s.inversions, 77, "inversions");
+  attendreSomme(s.valeursDistinctes, 88, "distinct values");
+  attendreSomme(s.borneInferieure, 99, "lower bound");
+}
+
 TEST(Serie, GivesASpreadFromTwoTablesOn) {
   Serie s;
   s.ajouter({{.comparaisons = 10}, 0.5}, std::nullopt);
